The runtime dither tests cannot tell which output ink a lookup answers for. The fixture gives all inks of an area the same matrix and the same offset pair, and the area check asks about ink 3 alone. A lookup that ignored its ink argument would therefore pass, and so would one with a wrong vertical offset. Make the area checks confirm that each of the twelve inks gets its own matrix and its own offset pair, from the same area. Also cover two inks that share one matrix in a single area while their offsets stay separate.

ZRKGetDthDataSingleInfo and ZRKGetDthOffDataSingleInfo take both a line and an output ink, but the fixture only makes the line observable. Make sets the width of one matrix per area to 10 + a, points all twelve dth entries of the area at that matrix, and stores the pair {a, 100 + a} for every ink. AreaOf then asks for ink 3, and its comment says that this ink stands for all because they carry the same data. That is the cause of the gap: with identical data, no assertion can notice a wrong ink.

A lookup that always used ink 0 shows the effect. For a line in area 2, the present fixture returns width 12 and the pair {2, 102} whichever ink is read, so AreaOf compares 2 with 2 and returns 2. The vertical offset is a second blind spot. Make writes it, but AreaOf only reads off[0], so a wrong second element would go unnoticed as well.

I want the data itself to identify the ink, in the same way as it already identifies the area. Each area therefore gets twelve matrices, so mats_ becomes a two-dimensional array. The width keeps its meaning of 10 + a, and the height becomes 20 + i. The horizontal offset stays a, and the vertical offset becomes 100 + i. Ink 3 of area 2 then has width 12, height 23 and the pair {2, 103}. The area no longer needs to be in the vertical offset, because the horizontal one already carries it.

With that data, the lookup that always used ink 0 fails at once. When AreaOf asks for ink 3 in area 2, such a lookup returns height 20 and vertical offset 100. Both reduce to 0, while the check expects 3. A correct lookup returns 23 and 103, and both reduce to 3.

The check belongs in AreaOf and not only in a new test, because the tests that call AreaOf for an area then cover the ink argument without any change at the call. AreaOf loops over the twelve inks and still returns -1 as soon as either lookup has no data. It remembers the area that ink 0 names and expects the other inks to name the same one, since an ink index must not influence which area a line falls into. I considered adding an ink parameter to AreaOf, but every caller would then have to pick an ink, and most would probably keep picking the same one. The messages on the two area comparisons include the ink, because those values alone would not say which pass of the loop failed. The height and vertical offset comparisons already print the ink as their expected value.

Separate matrices for all inks create one new risk: the fixture no longer resembles a job in which inks share a descriptor, which the dither data explicitly allow. I cover this with a separate test that has two areas and a switch at line 100. In area 1 only, ink 5 is pointed at the matrix of ink 2. The runtime object keeps a pointer to the manager, so changing the block after Make is enough.

That test should pin down three things. Line 99 still gives ink 5 its own matrix from area 0, so the sharing does not leak across the switch. At line 100, inks 5 and 2 both return the address of &mats_[1][2]. The offsets of ink 5 at line 100 remain {1, 105}, which shows that the offset lookup follows the requested ink and not the matrix it shares. I compare matrix addresses here because identity is exactly what sharing means, whereas the offsets are compared by value. AreaOf does not suit line 100 in this test, since the height of the shared matrix correctly names ink 2.

The rest is bookkeeping. The comment above the fixture, the example in Make and the comment on AreaOf all describe identical inks, so they have to describe the new data. The number of areas stays at six, and the loop bound of 12 matches the twelve entries of the dth and pair arrays. Nothing in the lookups themselves has to change, because their documented contract already promises the matrix and the pair for one output ink.

@@ -19,7 +19,7 @@
 
 using qrtest::ColourMem;
 
-// A dither data manager with `areas` print areas; area a gives every ink the matrix mats[a].
+// A dither data manager with `areas` print areas; area a gives ink i the matrix mats_[a][i].
 class RuntimeDitherTest : public ::testing::Test {
 protected:
     // The error slot belongs to no fixture object, so it is cleared on both sides of a test to
@@ -33,12 +33,13 @@
         mgr_ = {};
         mgr_.area_count = areas;
         for (int32_t a = 0; a < areas; ++a) {
-            // Area 2, for example, gets width 12 and the offset pair {2, 102}.
-            mats_[a].width = 10 + a;
+            // Ink 3 of area 2, for example, gets width 12, height 23 and the offset pair {2, 103}.
             for (int32_t i = 0; i < 12; ++i) {
-                blocks_[a].dth[i] = &mats_[a];
+                mats_[a][i].width = 10 + a;
+                mats_[a][i].height = 20 + i;
+                blocks_[a].dth[i] = &mats_[a][i];
                 offs_[a].pair[i][0] = a;
-                offs_[a].pair[i][1] = 100 + a;
+                offs_[a].pair[i][1] = 100 + i;
             }
             mgr_.areas[a] = &blocks_[a];
             mgr_.offsets[a] = &offs_[a];
@@ -47,22 +48,29 @@
         EXPECT_EQ(ZRKSetDthMgr(rd, &mgr_), 0);
         return rd;
     }
-    // Returns -1 when either lookup has no data. Otherwise the matrix and the offset must name the
-    // same area: width 12 less 10 has to equal offset 2. Ink 3 stands for all, since Make gives
-    // every ink the same data.
+    // Returns -1 when either lookup has no data for an ink. Otherwise the matrix and the offset
+    // must name the same area: width 12 less 10 has to equal offset 2. All inks must agree on that
+    // area, and the height and the vertical offset must name the ink that was asked for.
     int32_t AreaOf(const ZRKRuntimeDither *rd, int32_t line)
     {
-        const ZRKDthSingleInfo *m = ZRKGetDthDataSingleInfo(rd, line, 3);
-        const int32_t *off = ZRKGetDthOffDataSingleInfo(rd, line, 3);
-        if (m == nullptr || off == nullptr) return -1;
-        EXPECT_EQ(m->width - 10, off[0]);
-        return off[0];
+        int32_t area = -1;
+        for (int32_t i = 0; i < 12; ++i) {
+            const ZRKDthSingleInfo *m = ZRKGetDthDataSingleInfo(rd, line, i);
+            const int32_t *off = ZRKGetDthOffDataSingleInfo(rd, line, i);
+            if (m == nullptr || off == nullptr) return -1;
+            if (i == 0) area = off[0];
+            EXPECT_EQ(m->width - 10, off[0]) << "ink " << i;
+            EXPECT_EQ(off[0], area) << "ink " << i;
+            EXPECT_EQ(m->height - 20, i);
+            EXPECT_EQ(off[1] - 100, i);
+        }
+        return area;
     }
     static int32_t Slot() { return ZRKGetErrorInfo(nullptr); }
 
     ColourMem mem_;
     ZRKPRCL2DthDataMgr mgr_{};
-    ZRKDthSingleInfo mats_[6]{};
+    ZRKDthSingleInfo mats_[6][12]{};
     ZRKPRCL2DthAreaBlock blocks_[6]{};
     ZRKPRCL2DthOffBlock offs_[6]{};
 };
@@ -93,6 +101,22 @@
     ASSERT_EQ(ZRKCreatDthSwitchInfo(rd, none, mem_), 1);
     EXPECT_EQ(AreaOf(rd, 50), 0);
     EXPECT_EQ(Slot(), 0);
+}
+
+// Inks of an area may share one matrix; the offset pair still belongs to the single ink.
+TEST_F(RuntimeDitherTest, SharedMatrixKeepsOwnOffsets)
+{
+    ZRKRuntimeDither *rd = Make(2);
+    const int32_t positions[] = {1, 100};
+    ASSERT_EQ(ZRKCreatDthSwitchInfo(rd, positions, mem_), 1);
+    blocks_[1].dth[5] = &mats_[1][2]; // in area 1 only
+    EXPECT_EQ(ZRKGetDthDataSingleInfo(rd, 99, 5), &mats_[0][5]);
+    EXPECT_EQ(ZRKGetDthDataSingleInfo(rd, 100, 5), &mats_[1][2]);
+    EXPECT_EQ(ZRKGetDthDataSingleInfo(rd, 100, 2), &mats_[1][2]);
+    const int32_t *off = ZRKGetDthOffDataSingleInfo(rd, 100, 5);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off[0], 1);
+    EXPECT_EQ(off[1], 105);
 }
 
 TEST_F(RuntimeDitherTest, PageStartRefusals)
